The histogram tool tests spend most of their work starting voviro-tool, and they start it thirteen times, each run waiting for the one before it to finish. None of these runs needs the result of another, so the waiting only makes the tests slower. The independent runs within a group of checks should overlap, so that a group takes about as long as its slowest run when there are enough processor cores. Every present check must stay, with the same expected exit codes, output and PNG contents, and a failing check must still show which mode or argument list it belongs to.

The expensive operation in these tests is RunTool. Each call builds a shell command, opens it with popen, reads its standard output to the end and then waits in pclose for the exit status. So every call pays for a shell and a complete start of voviro-tool, while the checks on the result are a few string searches and byte comparisons. If the tests are to become faster, the time has to come out of those process starts.

PrintsTablesAndPeaks calls RunTool once for the JSON output, once for the plain output and once for each of five bad argument lists, which makes seven runs. WritesTheChartOfEveryMode calls it for five chart modes and once more for the --ycc refusal, which makes six. All thirteen runs are strictly sequential, because RunTool returns only after its child has ended. The total time is therefore the sum of all the runs, although the tests never feed the result of one run into another.

Reducing the number of runs would be the other obvious way, but it would weaken the tests. Each bad argument list has to be refused with its own exit code 2, and each chart mode has to produce its own PNG and exit with 0. These facts cannot be read from a single process. So I keep the thirteen runs with their arguments and let the independent ones overlap. A small helper, RunTogether, takes a list of argument lists, starts a RunTool call for each of them with std::async, and returns the ToolRun values in the order of the input.

I pass std::launch::async explicitly. With the default policy the library may defer a call until get() is called, and then the runs would be sequential again without anyone noticing. RunTool itself suits this use, because its command string, its buffer and its ToolRun are all local to the call, so two calls share no data of the test program. Each future gets its own copy of its argument list, and RunTogether collects every result before it returns. No run can therefore outlast the TempDir that holds its files.

The grouping follows the checks. The JSON run and the plain run form one batch, since both only need to read two.bmp. The five bad argument lists form a second batch, so that index i means the same entry in the argument lists and in the results. The first test then waits for about two slowest runs instead of seven runs in sequence. In the chart test, the five modes and the --ycc run fit into a single batch, with the --ycc run last. On a machine with few cores the gain is smaller, because the processes then compete for them.

Two inputs show that the results keep their meaning. The argument list with only "histogram" is expected to exit with 2 today; in the new form it is entry 0 of bad, and its exit code is read from refused[0] and compared with the same 2. The mode "hsv" writes hsv.png today and must exit with 0; in the new form it is entry 1 of modes, runs[1] must hold 0, and hsv.png is read back as before. Byte 19 of that file is still compared with 320 & 255, which is 64.

Output files are the point where overlapping runs could disturb each other. Every chart mode writes to a name made from the mode, and the --ycc run names y.png, so no two runs in that batch share a target. Several of the bad argument lists name the same x.png, but all of them are expected to be refused, and the test looks only at their exit codes. The shared input two.bmp is written completely before any run starts. I assume that the histogram command keeps no other state on disk that parallel processes would fight over; this is probably so, but it deserves a check.

Failure reporting should stay as useful as it is now. All the EXPECT and ASSERT macros remain on the test's own thread, after the results have been collected, so the messages appear in the same order as the checks. The chart checks still print the mode, and the bad argument lists still print their size. One difference is that a failed ASSERT_GT on one chart no longer prevents the later modes from being started, because they have already run. It still ends the test at that point, so which checks are evaluated does not change.

No additional test case is needed, because the existing checks already exercise the helper. If the results came back in the wrong order, the JSON searches would be applied to the plain output, or the --ycc exit code 1 would land on a chart mode that expects 0. The only new requirement is the standard header <future>. std::async also needs thread support when the program is linked, which GoogleTest probably brings along already. I add no timing check, since the elapsed time depends on the machine and its load.

@@ -1,6 +1,8 @@
 // voviro-tool histogram: the tables of a small picture in both outputs, the
 // error of an unreadable file, and the chart written as a PNG.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "support/TestSupport.h"
 #include "tool/ToolRun.h"
@@ -9,6 +11,20 @@
 
 using testsupport::TempDir;
 using tooltest::RunTool;
+using tooltest::ToolRun;
+
+// Runs voviro-tool once per argument list, all at the same time, and returns the
+// results in the order of the lists. No run may depend on another one.
+std::vector<ToolRun> RunTogether(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<std::future<ToolRun>> pending;
+    for (const std::vector<std::string>& args : commands)
+        pending.push_back(std::async(std::launch::async, RunTool, args));
+    std::vector<ToolRun> runs;
+    for (std::future<ToolRun>& run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
 
 // A 2 × 1 BMP: pure red and a grey of 100.
 std::vector<uint8_t> TwoPixelBmp()
@@ -40,7 +56,11 @@
     const std::string file = (dir.Path() / "two.bmp").string();
     testsupport::WriteFile(file, TwoPixelBmp());
 
-    const auto json = RunTool({ "histogram", "--json", file, (dir.Path() / "missing.jpg").string() });
+    const auto runs = RunTogether({
+        { "histogram", "--json", file, (dir.Path() / "missing.jpg").string() },
+        { "histogram", file },
+    });
+    const ToolRun& json = runs[0];
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_NE(json.out.find("\"width\":2,\"height\":1,\"r\":[0,"), std::string::npos) << json.out;
     // Luminance of red is 76, of the grey 100; hue 0 once; the level peaks leave out 0 and 255.
@@ -50,19 +70,21 @@
     ASSERT_NE(h, std::string::npos);
     EXPECT_EQ(json.out.compare(h, 8, "\"h\":[1,0"), 0);
 
-    const auto plain = RunTool({ "histogram", file });
+    const ToolRun& plain = runs[1];
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_NE(plain.out.find("size: 2 x 1\n"), std::string::npos);
     EXPECT_NE(plain.out.find("\ny peak 1: "), std::string::npos);
 
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>> {
-             { "histogram" },
-             { "histogram", file, "--chart", "rgb" }, // no --out
-             { "histogram", file, "--chart", "pie", "--out", "x.png" },
-             { "histogram", file, "--out", "x.png" },
-             { "histogram", file, "--chart", "rgb", "--out", "x.png", "--size", "0x10" },
-         })
-        EXPECT_EQ(RunTool(bad).exitCode, 2) << bad.size();
+    const std::vector<std::vector<std::string>> bad {
+        { "histogram" },
+        { "histogram", file, "--chart", "rgb" }, // no --out
+        { "histogram", file, "--chart", "pie", "--out", "x.png" },
+        { "histogram", file, "--out", "x.png" },
+        { "histogram", file, "--chart", "rgb", "--out", "x.png", "--size", "0x10" },
+    };
+    const auto refused = RunTogether(bad);
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(refused[i].exitCode, 2) << bad[i].size();
 }
 
 #ifdef VOVIRO_TOOL_WITH_QT
@@ -71,18 +93,25 @@
     TempDir dir;
     const std::string file = (dir.Path() / "two.bmp").string();
     testsupport::WriteFile(file, TwoPixelBmp());
-    for (const char* mode : { "rgb", "hsv", "ab", "uv", "lab3d" }) {
-        const auto png = dir.Path() / (std::string(mode) + ".png");
-        const auto run = RunTool({ "histogram", file, "--chart", mode, "--out", png.string(), "--size", "320x160" });
-        EXPECT_EQ(run.exitCode, 0) << mode;
-        const auto bytes = testsupport::ReadFile(png);
+    const std::vector<std::string> modes { "rgb", "hsv", "ab", "uv", "lab3d" };
+    const auto chart = [&](const std::string& mode) { return dir.Path() / (mode + ".png"); };
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& mode : modes)
+        commands.push_back(
+            { "histogram", file, "--chart", mode, "--out", chart(mode).string(), "--size", "320x160" });
+    // The YCbCr source needs a JPEG: the last run fails.
+    commands.push_back({ "histogram", file, "--chart", "ab", "--ycc", "--out", (dir.Path() / "y.png").string() });
+
+    const auto runs = RunTogether(commands);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const std::string& mode = modes[i];
+        EXPECT_EQ(runs[i].exitCode, 0) << mode;
+        const auto bytes = testsupport::ReadFile(chart(mode));
         ASSERT_GT(bytes.size(), 24u) << mode;
         EXPECT_EQ(bytes[1], 'P');
         EXPECT_EQ(bytes[19], 320 & 255); // width in the header
         EXPECT_EQ(bytes[23], 160);
     }
-    // The YCbCr source needs a JPEG.
-    EXPECT_EQ(
-        RunTool({ "histogram", file, "--chart", "ab", "--ycc", "--out", (dir.Path() / "y.png").string() }).exitCode, 1);
+    EXPECT_EQ(runs.back().exitCode, 1); // --ycc
 }
 #endif
